The test's starved child reads a picture as a file, an SVG, a project or a KPZ canvas, and it reports only the sentence the user is told. A data URL is never read on its own, and nothing checks what `PictureBudget` records when memory runs out, although its count and least need are public. Let the child read data URLs directly. For the file, data URL and SVG readings, let it also report on request how many pictures were left out for memory and the least memory one needed. Include a damaged picture and several pictures sharing one budget. Existing cases must keep their expectations.

The child returns one thing to the parent test: the text in `told`, which it writes to standard output. For the file reading that is `RasterPicture::fromFile(path).refusal()`, and for the SVG reading it is the parser's warnings joined by newlines. Both are sentences for a person. If the sentence were right and the bookkeeping behind it wrong, the present rows for these two readings would still pass.

That bookkeeping is public. `PictureBudget` offers `refusedForMemory()`, the pictures left out because the memory to decode them was not there, and `memoryNeedMiB()`, the least that any of them needs. A file with many pictures hands one budget to all of them, so these two figures are probably what the project loader relies on when it names pictures left out for memory. The present file reading passes no budget at all, and the SVG reading lets the parser make its own, which the child cannot query afterwards.

The second gap is the data URL. `RasterPicture::fromDataUrl` is the entry point for embedded pictures, and here it is probably reached only through the SVG, project and KPZ readings. When one of those rows fails, it does not say whether the picture code or the document code around it is at fault. A direct reading separates the two.

For the counts I follow the convention the child already has. A road ending in "-checked" is the same road with one aspect changed, and the suffix is cut off before the road is matched. A "-counted" suffix works the same way and is also eight characters long, so `road.chop(8)` fits it too. The alternative is another command-line argument and another data column, which would touch every existing row and the argument count in `main` for something only a few rows need.

Printing the counts on every road is simpler still, but it would change the expected text of every existing row whose output is compared whole. It would also require handing a budget to the plain file reading, and that changes what is tested: a 12,000 by 12,000 picture counts as about 549 MiB in its 32-bit form, far beyond the default budget of 96 MiB, so it would be refused from its header before memory mattered. Without the suffix, the file reading therefore passes a null budget, as its default argument does today, and the SVG reading still uses the constructor that takes only the bytes.

With the suffix, all three readings spend from one `SvgImportBudget` that the child owns. I choose that class rather than a bare `PictureBudget` because the parser takes it, and its `pictures()` gives the picture budget the other two readings need. The project and KPZ readings make budgets of their own, which the child has no access to. A counted road of either kind would print zeros that mean nothing, so the child returns 4 for it, the same code it returns for a road it does not know.

Take a 4,800 by 4,800 grey PNG read as a file with 8 MiB to spare. It decodes to 23,040,000 bytes, or 21.97 MiB, and the sentence rounds that down to 21. Today the road "file-counted" matches no branch, so the child returns 4 and prints nothing. Under the new lines it prints the sentence naming 21 MB, then a second line saying that 1 picture was left out for memory and that the least need is 21 MB.

The damaged picture is the counterpart. A 64 by 64 PNG with broken pixel data and 64 MiB to spare has all the memory it needs and is still refused, with "The picture cannot be read." Its counted row expects 0 pictures and a need of 0, which is where both counters start. This pins the distinction between damaged and too large in the figures as well as in the wording.

One picture cannot show that the need is the least of several, because the first, the last and the smallest are then the same. So the data URL file holds one URL on each line, and the child reads them in turn against one budget. The row uses sides of 4,800, 4,000, 64 and 4,800 pixels. The 4,000 picture decodes to 16,000,000 bytes, which is 15.26 MiB and is told as 15. The expected count is 3 and the expected need is 15, which belongs to neither the first picture nor the last.

The 64-pixel picture in that row takes 4,096 bytes decoded and should come in even with 8 MiB left. Its refusal is empty, so the joined text has an empty line in third place. I keep that line instead of filtering it out, because it shows that this picture decoded and that the child had not simply run out of room for everything. Since `PictureBudget` is documented to charge nothing for a refused picture, the last 4,800 picture still fits in the budget and fails for memory alone.

The text of the counts is built in one helper, `countedText`, which both the child and the data function call, so the format cannot drift between them. The figures are still independent: the child passes what the budget returns, and the rows pass literal numbers. I leave `left()` out of the report, because what a picture that decodes but cannot be converted has spent by then is a separate question that still has to be checked.

The new rows need nothing from the body of the test function. Their road, file, contents, memory and expected text go through the same columns, and their output should be compared whole like that of every road without "-checked". The comment above the child's function lists the roads it knows, so it has to name the new road, the one-URL-per-line format and the meaning of the new suffix.

@@ -26,13 +26,29 @@
 // The argument that makes this program the child that reads a picture with little memory left.
 constexpr char StarvedPictureArgument[] = "--starved-picture";
 
-// What the user is told of the picture at path read through road ("file", "svg", "project" or
-// "kpz"), with the address space held now plus extraMiB left (no limit for 0). A road ending in
+// What a "-counted" road tells after the rest: the pictures its budget counted as left out for
+// memory, and the least memory any of them needs.
+QString countedText(qsizetype pictures, qint64 needMiB)
+{
+    return u"\nLeft out for memory: %1, least need: %2 MB"_qs.arg(pictures).arg(needMiB);
+}
+
+// What the user is told of the picture at path read through road ("file", "data-url", "svg",
+// "project" or "kpz"; a "data-url" file holds the data URL of one picture on each line), with
+// the address space held now plus extraMiB left (no limit for 0). A road ending in
 // "-checked" is the same road with the file's check against the memory available as the
 // program makes it; on the others, that check keeps the figure from before the limit, as where
 // the file's count falls short, so that the picture's own decoding meets the limit.
+// A "file", "data-url" or "svg" road ending in "-counted" is the same road spending from a
+// budget made here, with what that budget counted told as well (countedText).
 int readWithLittleMemory(QString road, const QString &path, int extraMiB)
 {
+    const bool counted = road.endsWith(u"-counted");
+    if (counted)
+        road.chop(8);
+    // These make their budget themselves: there is none to ask.
+    if (counted && (road == u"project" || road == u"kpz"))
+        return 4;
     const bool checked = road.endsWith(u"-checked");
     if (checked)
         road.chop(8);
@@ -50,12 +66,21 @@
     if (extraMiB > 0 && !limitAddressSpaceToCurrentPlus(rlim_t(extraMiB) * 1024 * 1024))
         return 3;
 
+    SvgImportBudget budget;
+    PictureBudget *const pictures = counted ? &budget.pictures() : nullptr;
     QString told;
     if (road == u"file") {
-        told = RasterPicture::fromFile(path).refusal();
+        told = RasterPicture::fromFile(path, pictures).refusal();
+    } else if (road == u"data-url") {
+        // A picture that came in leaves an empty line.
+        QStringList refusals;
+        for (const QByteArray &url : bytes.split('\n'))
+            refusals += RasterPicture::fromDataUrl(QString::fromLatin1(url), pictures).refusal();
+        told = refusals.join(u'\n');
     } else if (road == u"svg") {
-        const SvgParser parser(bytes);
-        told = parser.warnings.join(u'\n');
+        const std::unique_ptr<SvgParser> parser(counted ? new SvgParser(bytes, budget)
+                                                        : new SvgParser(bytes));
+        told = parser->warnings.join(u'\n');
     } else if (road == u"project") {
         ProjectLoader::Report report;
         const std::unique_ptr<Project> project(ProjectLoader::load(path, {}, &report));
@@ -67,6 +92,8 @@
     } else {
         return 4;
     }
+    if (counted)
+        told += countedText(pictures->refusedForMemory(), pictures->memoryNeedMiB());
     std::fputs(told.toUtf8().constData(), stdout);
     return 0;
 }
@@ -137,7 +164,29 @@
     QTest::newRow("file-damaged-large")
             << u"file"_qs << u"damaged-large.png"_qs << damagedPng(12000) << 0 << damaged;
 
-    const QString dataUrl = u"data:image/png;base64,"_qs + QString::fromLatin1(m_medium.toBase64());
+    // The budget counts the picture the memory could not take, and not the damaged one.
+    QTest::newRow("file-counted") << u"file-counted"_qs << u"medium.png"_qs << m_medium << 8
+                                  << tooLarge.arg(21) + countedText(1, 21);
+    QTest::newRow("file-damaged-counted")
+            << u"file-counted"_qs << u"damaged.png"_qs << damagedPng(64) << 64
+            << damaged + countedText(0, 0);
+
+    const auto dataUrlOf = [](const QByteArray &png) -> QString {
+        return u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64());
+    };
+    const QString dataUrl = dataUrlOf(m_medium);
+    // Alone, without a document around it.
+    QTest::newRow("data-url") << u"data-url"_qs << u"picture.txt"_qs << dataUrl.toLatin1() << 8
+                              << tooLarge.arg(21);
+    // Several pictures of one budget: the small one comes in and is not counted; the least
+    // need is neither the first picture's nor the last's.
+    const QStringList urls{dataUrl, dataUrlOf(HostilePictures::plainPng(4000)),
+                           dataUrlOf(HostilePictures::plainPng(64)), dataUrl};
+    const QStringList refusals{tooLarge.arg(21), tooLarge.arg(15), QString(), tooLarge.arg(21)};
+    QTest::newRow("data-url-several-counted")
+            << u"data-url-counted"_qs << u"pictures.txt"_qs << urls.join(u'\n').toLatin1() << 8
+            << refusals.join(u'\n') + countedText(3, 15);
+
     const QByteArray svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                                           R"(xmlns:xlink="http://www.w3.org/1999/xlink">)"
                                           R"(<image xlink:href="%1"/></svg>)")
@@ -148,6 +197,10 @@
     // Decoded, but with no room for the form a drawing holds its pictures in.
     QTest::newRow("svg-converted") << u"svg"_qs << u"picture.svg"_qs << svg << 48
                                    << u"A picture was left out. "_qs + tooLarge.arg(87);
+    // The drawing's parser hands its budget on to the picture.
+    QTest::newRow("svg-counted") << u"svg-counted"_qs << u"picture.svg"_qs << svg << 8
+                                 << u"A picture was left out. "_qs + tooLarge.arg(21)
+                                            + countedText(1, 21);
 
     const QByteArray project
             = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>)"
